callResultMayChange is too coarse for callees that make calls. As soon as the called body contains a call that may read memory, even a call of a known function or a plain memcpy, the result counts as changing whenever the analysed function writes anything at all. A helper that reads one table through another helper is therefore treated as changed by stores to unrelated memory. The answer should depend on the memory that the callee and the known code it calls may really read, at any depth, with recursion and memory transfers included. Reads that cannot be located must still see every write.

The weakness sits in callResultMayChange. It takes the callee's summary and then asks whether Summary->readsUnknown is set or readsInCalls(Callee) holds; in either case it answers Writes.hasWrites(). The comment on readsInCalls gives the reason: a summary records the reads of its own body only. One reading call anywhere in the callee therefore makes the global and argument sets useless, and the answer becomes "does the function write anything".

That is safe, but it discards information that is available. Before this point the function has already returned true when the callee is unknown or when reachesChangingMemory(Callee) holds. readsChangingMemory answers true for a reading call without a known body and for a volatile transfer. So the reading calls that remain, at any depth, are ordinary memory transfers or calls of known bodies, and both can be described in terms of globals and pointer arguments wherever the origin of the addresses they read is understood.

Take a callee total(t, n) that calls get(t, i), where get loads t[i], and an analysed function that stores only into a separate array out. Today readsInCalls(total) is true because of the call to get, hasWrites() is true because of the store into out, and the result is true. With the reads followed through the call, get reads its argument t, the matching actual in total is total's own t, and so the summary names argument t alone. If the alias analysis keeps the caller's table apart from out, writesTo is empty for it and the result is false.

A second example is a callee that copies a global defaults into a local with memcpy and then loads from the local. The present lines return true for any store in the function, since the memcpy may read. Under the new lines the transfer contributes its source, so globalsRead holds defaults. The local adds neither a global nor an argument, because an alloca is an object of its own. The answer then depends only on whether the function writes defaults.

The tempting fix is to let the cached summary from getModRefInfo include the reads of calls, mirroring addCallWrites. I decide against it, because mightBeRead works from the same read information, and other code and the tests rely on its present meaning. Widening the cached summaries would change answers that nobody asks to change. The wider read summary is therefore a separate object, built by a file-local function and used only by callResultMayChange.

I also do not want to copy how recursion is treated for writes, where a function that is still being summarised counts as writing unknown memory. For reads a better answer is cheap. I collect every function reached from the callee, summarise each body on its own, and then pass reads from callees to callers until a whole round adds nothing. The sets only grow and are bounded by the globals and arguments of the code, so the rounds end.

Consider a self-recursive f(p, q) that loads p and calls f(q, p). Its own body gives argumentsRead = {p}. Passing that through the recursive call maps formal p to actual q, so the set becomes {p, q}, and the following round adds nothing. A single pass over the call graph in some fixed order could miss such a case. Here caller and callee are the same summary, and inserting a std::set's own range into itself is not allowed, so the global sets are merged only when the two summaries differ. Adding arguments while walking the set is fine, since std::set insertion leaves iterators valid.

An address that cannot be placed keeps its conservative meaning. Actuals go through collectArgumentsAndGlobalsRead, which sets readsUnknown when the origin is unknown, for instance when an integer is passed where the callee takes a pointer. A callee's readsUnknown is carried to its caller. A reading call that is neither a transfer nor a known body also sets readsUnknown; given the earlier checks this probably does not occur for the callees that get here, but the helper should not depend on that. callResultMayChange then returns true for such a summary, because by that point the function is known to write.

The step from a callee's formals to the actuals of a call already exists in three places: addCallWrites, callMayWrite and callResultMayChange. Each of them guards against a call that passes fewer operands than the callee takes. The new propagation needs the same step a fourth time, so I put it in one helper, forEachActual, which stops as soon as its visitor returns true. addCallWrites returns false from its visitor so that every formal is handled, while the other two hand over their existing lambdas and return the outcome directly.

Two more rules ought to have a single home. Whether a call counts as reading, meaning that it is not a marker and mayReadFromMemory() holds, is written out in both readsInCalls and readsChangingMemory, and the new summary must agree with them, so it becomes callMayRead. The walk over reached functions lives inside reachesChangingMemory and is exactly the set the new summary needs. Moving it out means that all reached functions are found before any is tested, instead of stopping at the first hit. The outcome is the same, and it is still kept in changingMemoryReached.

Cost deserves some attention, because the read summary with calls is not cached and there is no member to hold it in without touching the header. Two checks keep it rare. If the function has no writes, callResultMayChange now returns false at once, which is what every later branch would have concluded: hasWrites() is false and no location has a write. And the wider summary is built only when the callee's own reads are all located and readsInCalls holds. A callee without reading calls keeps using the cached summary as before.

Determinism matters, because summaries elsewhere iterate these sets in a fixed order. The map from function to summary is keyed by address, but it is used for lookup only. The functions and calls are processed in program order starting from the callee, and the resulting sets keep their own ordering by name and position. In any case the final answer is a yes or no that does not depend on the order of propagation.

For a caller the only visible difference is that callResultMayChange may answer false where it used to answer true, for callees whose reads through known calls or transfers miss everything the function writes. It does not turn false into true: whenever readsInCalls held and there were writes, the old answer was already true. In all other cases the same sets are checked in the same way.

Tests should pin both directions. A callee reading a table through a helper should give false when only separate memory is stored to, and true when the table itself is stored to. The same pair is worth having for a memcpy source and for a global read two calls deep. A recursive function that swaps its pointer arguments should give true when only the second actual is written. Finally, a helper that loads through a pointer it has itself loaded should still give true for any write, since its reads cannot be located.

@@ -19,7 +19,11 @@
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Operator.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace mirzel::LLVMInterface;
@@ -80,6 +84,24 @@
   collect(V, visitedRead, globalsRead, argumentsRead);
 }
 
+namespace {
+
+/// Visits what Call passes for each of Formals, arguments of its callee,
+/// until Visitor answers true; returns whether it did. A call through
+/// another function type may pass fewer operands than the callee takes.
+template <typename Visit>
+bool forEachActual(llvm::CallBase const *Call,
+                   XModRefInfo::ArgumentSet const &Formals,
+                   Visit const &Visitor) {
+  for (llvm::Argument const *Formal : Formals)
+    if (Formal->getArgNo() < Call->arg_size() &&
+        Visitor(Call->getArgOperand(Formal->getArgNo())))
+      return true;
+  return false;
+}
+
+} // namespace
+
 void XModRefInfo::addCallWrites(llvm::CallBase const *Call,
                                 XModRefInfo const *Callee) {
   if (writesNoMemory(Call))
@@ -91,10 +113,11 @@
   if (Callee) {
     globalsWritten.insert(Callee->globalsWritten.begin(),
                           Callee->globalsWritten.end());
-    for (llvm::Argument const *Formal : Callee->argumentsWritten)
-      if (Formal->getArgNo() < Call->arg_size())
-        collectArgumentsAndGlobalsWritten(
-            Call->getArgOperand(Formal->getArgNo()));
+    forEachActual(Call, Callee->argumentsWritten,
+                  [&](llvm::Value const *Actual) {
+                    collectArgumentsAndGlobalsWritten(Actual);
+                    return false;
+                  });
     writesUnknown |= Callee->writesUnknown;
     return;
   }
@@ -361,23 +384,102 @@
   for (llvm::GlobalValue const *Global : Summary->globalsWritten)
     if (Reaches(Global))
       return true;
-  for (llvm::Argument const *Formal : Summary->argumentsWritten)
-    if (Formal->getArgNo() < Call->arg_size() &&
-        Reaches(Call->getArgOperand(Formal->getArgNo())))
-      return true;
-  return false;
+  return forEachActual(Call, Summary->argumentsWritten, Reaches);
 }
 
 namespace {
+
+/// Whether Call is a call of the program that may read memory.
+bool callMayRead(llvm::CallBase const *Call) {
+  return !mirzel::isMarkerIntrinsic(Call) && Call->mayReadFromMemory();
+}
 
 /// Whether F calls code that may read memory: a summary records the reads
 /// of its own body only.
 bool readsInCalls(llvm::Function const *F) {
   for (llvm::Instruction const &I : llvm::instructions(F))
     if (auto const *Call = llvm::dyn_cast<llvm::CallBase>(&I))
-      if (!mirzel::isMarkerIntrinsic(Call) && Call->mayReadFromMemory())
+      if (callMayRead(Call))
         return true;
   return false;
+}
+
+/// F and every function that calls of known bodies lead to from it, at any
+/// depth, each once: recursion adds nothing new.
+std::vector<llvm::Function const *>
+getReachedFunctions(llvm::Function const *F) {
+  std::set<llvm::Function const *> Seen{F};
+  std::vector<llvm::Function const *> Reached{F};
+  for (std::size_t K = 0; K != Reached.size(); ++K)
+    for (llvm::Instruction const &I : llvm::instructions(Reached[K]))
+      if (auto const *Call = llvm::dyn_cast<llvm::CallBase>(&I))
+        if (llvm::Function const *Callee = getKnownBody(Call))
+          if (Seen.insert(Callee).second)
+            Reached.push_back(Callee);
+  return Reached;
+}
+
+/// Adds to Caller, the summary of the body around Call, what Callee, the
+/// summary of the called body, says the call may read. Returns whether
+/// Caller names more memory than before.
+bool addCallReads(XModRefInfo &Caller, llvm::CallBase const *Call,
+                  XModRefInfo const &Callee) {
+  auto Size = [&Caller] {
+    return Caller.globalsRead.size() + Caller.argumentsRead.size() +
+           (Caller.readsUnknown ? 1 : 0);
+  };
+  std::size_t Before = Size();
+  // A function that calls itself has its own globals already; a set must
+  // not be inserted into itself.
+  if (&Caller != &Callee)
+    Caller.globalsRead.insert(Callee.globalsRead.begin(),
+                              Callee.globalsRead.end());
+  // In such a function the set may grow while it is walked, which leaves
+  // the iterators of a std::set valid.
+  forEachActual(Call, Callee.argumentsRead, [&](llvm::Value const *Actual) {
+    Caller.collectArgumentsAndGlobalsRead(Actual);
+    return false;
+  });
+  Caller.readsUnknown |= Callee.readsUnknown;
+  return Size() != Before;
+}
+
+/// A summary of F whose reads take in those of the code it calls, at any
+/// depth. Its writes are those of F's own body only.
+Handle<XModRefInfo const> summariseReadsWithCalls(llvm::Function const *F) {
+  // Lookup only.
+  std::map<llvm::Function const *, XModRefInfo> Summaries;
+  // The reading calls of known bodies, each with the summary around it.
+  std::vector<std::pair<XModRefInfo *, llvm::CallBase const *>> Calls;
+  for (llvm::Function const *Body : getReachedFunctions(F)) {
+    XModRefInfo &Own =
+        Summaries.emplace(Body, XModRefInfo(Body->getName().str()))
+            .first->second;
+    Own.addBlocks(Body->begin(), Body->end());
+    for (llvm::Instruction const &I : llvm::instructions(Body)) {
+      auto const *Call = llvm::dyn_cast<llvm::CallBase>(&I);
+      if (!Call || !callMayRead(Call))
+        continue;
+      if (auto const *Transfer = llvm::dyn_cast<llvm::MemTransferInst>(Call))
+        Own.collectArgumentsAndGlobalsRead(Transfer->getRawSource());
+      else if (getKnownBody(Call))
+        Calls.emplace_back(&Own, Call);
+      else
+        Own.readsUnknown = true;
+    }
+  }
+  // Recursion may lead a read around a cycle of calls, so pass the reads on
+  // until no summary grows.
+  bool Grew = true;
+  while (Grew) {
+    Grew = false;
+    for (auto const &Entry : Calls)
+      if (addCallReads(*Entry.first, Entry.second,
+                       Summaries.at(getKnownBody(Entry.second))))
+        Grew = true;
+  }
+  return Handle<XModRefInfo const>(
+      new XModRefInfo(std::move(Summaries.at(F))));
 }
 
 /// Whether I itself may read memory that changes without a step of the
@@ -391,7 +493,7 @@
       llvm::isa<llvm::AtomicCmpXchgInst>(I))
     return true;
   auto const *Call = llvm::dyn_cast<llvm::CallBase>(&I);
-  if (!Call || mirzel::isMarkerIntrinsic(Call) || !Call->mayReadFromMemory())
+  if (!Call || !callMayRead(Call))
     return false;
   if (auto const *Transfer = llvm::dyn_cast<llvm::MemIntrinsic>(Call))
     return Transfer->isVolatile();
@@ -404,24 +506,10 @@
   auto Known = changingMemoryReached.find(F);
   if (Known != changingMemoryReached.end())
     return Known->second;
-  // Every function F reaches, each once: recursion adds nothing new.
-  std::set<llvm::Function const *> Seen{F};
-  std::vector<llvm::Function const *> Work{F};
   bool Reaches = false;
-  while (!Work.empty() && !Reaches) {
-    llvm::Function const *Next = Work.back();
-    Work.pop_back();
-    for (llvm::Instruction const &I : llvm::instructions(Next)) {
-      if (readsChangingMemory(I)) {
-        Reaches = true;
-        break;
-      }
-      if (auto const *Call = llvm::dyn_cast<llvm::CallBase>(&I))
-        if (llvm::Function const *Callee = getKnownBody(Call))
-          if (Seen.insert(Callee).second)
-            Work.push_back(Callee);
-    }
-  }
+  for (llvm::Function const *Reached : getReachedFunctions(F))
+    for (llvm::Instruction const &I : llvm::instructions(Reached))
+      Reaches = Reaches || readsChangingMemory(I);
   changingMemoryReached[F] = Reaches;
   return Reaches;
 }
@@ -435,26 +523,28 @@
   if (!Callee || reachesChangingMemory(Callee))
     return true;
   MemoryWrites &Writes = memoryWrites();
+  if (!Writes.hasWrites())
+    return false;
   Handle<XModRefInfo const> Summary = getModRefInfo(Callee);
+  // That summary lacks the reads of the code the callee calls; take them in
+  // where there are any and they can still matter.
+  if (!Summary->readsUnknown && readsInCalls(Callee))
+    Summary = summariseReadsWithCalls(Callee);
   // A callee that may read any memory sees every write.
-  if (Summary->readsUnknown || readsInCalls(Callee))
-    return Writes.hasWrites();
+  if (Summary->readsUnknown)
+    return true;
   // It reads at any offset from the pointers it is given; an actual that is
   // no pointer may be any address.
   auto IsWritten = [&](llvm::Value const *Pointer) {
     if (!Pointer->getType()->isPointerTy())
-      return Writes.hasWrites();
+      return true;
     return !Writes.writesTo(llvm::MemoryLocation::getBeforeOrAfter(Pointer))
                 .empty();
   };
   for (llvm::GlobalValue const *Global : Summary->globalsRead)
     if (IsWritten(Global))
       return true;
-  for (llvm::Argument const *Formal : Summary->argumentsRead)
-    if (Formal->getArgNo() < Call->arg_size() &&
-        IsWritten(Call->getArgOperand(Formal->getArgNo())))
-      return true;
-  return false;
+  return forEachActual(Call, Summary->argumentsRead, IsWritten);
 }
 
 MemoryWrites &LLVMXProgramCreator2::memoryWrites() {
